A scroll bar gives no sign of what it can still do. Both arrows look the same at the first and last position as in the middle, the knob looks draggable when there is nothing to scroll, and a disabled bar looks like a working one. Draw an arrow in the theme's disabled colour when it has no position left to step to. Do the same for the knob when dragging cannot move it, and for both arrows and the knob when the bar is disabled. Stepping, dragging, the wheel and change notifications must behave as they do now.

The drawing code has no notion of whether a part of the bar is usable. In `draw` the two arrow icons are drawn with `up.draw(x + fs, y + fs)` and `down.draw(x + fs, y + h - i1 - fs)`, with no colour argument and no look at `current_position`. In `draw_area` the fill is chosen by `out` alone. The user finds out that an arrow is exhausted by pressing it and seeing nothing happen.

The information already exists, but only inside the input handlers. `step` knows whether there is a position above or below, and `on_drag` knows whether the knob has two or more positions and some room to travel. What is missing is a way for the drawing side to ask the same questions. If I wrote those conditions a second time in `draw`, the picture and the behaviour could drift apart later, so I want each condition to have one home that both sides use.

I put them in small functions in the unnamed namespace, beside `arrow_grip`. They need only the public getters of `widget_scrollbar`, so the class itself stays as it is. `can_step` answers for the arrows and the wheel, `knob_range` gives the knob's travel in pixels, and `knob_moves` says whether a drag can have any effect. None of them asks whether the bar is enabled, because the handlers do not test that today and I do not want to change what they do.

For the colour I use the theme's `disabled_color`. It is documented as the colour for disabled widgets, so the bar follows whatever look is installed. A fixed dimming factor of my own would be a second definition of "disabled" that no theme could adjust. `texture::draw` already takes a `colorf` that modulates the picture, with white as its default, so passing white for a usable part gives the same result as passing nothing.

Take a bar with 5 positions. At position 0 the present lines draw both icons in their own colours. With the new lines `can_step` is false for up, because 0 is not greater than 0, and true for down, because 0 + 1 is below 5. The up arrow is therefore tinted and the down arrow is not. At position 4 it is the other way round, since 4 + 1 is not below 5. At position 2 both arrows keep their own colours, exactly as now.

A bar with 0 positions is the other telling input. Neither arrow can step and the knob cannot be dragged, so all three are tinted, while today they look ready for use. The list widget sets its bar to 0 positions in some cases, and there the user now sees at a glance that there is nothing to scroll.

The knob's tint belongs in `draw_area`, because that is where its fill is drawn and the function takes no colour from outside. `out` being true means the knob, so only that case asks `is_enabled()` and `knob_moves`. The sunken track keeps its own colours in every state, since a press on it does nothing even on a working bar. The frames stay as they are too, because `draw_frame` has no colour parameter.

`knob_moves` tests both the number of positions and the range, and both tests matter. With a single position, rounding in the knob's length can leave one pixel of travel, and that pixel leads to no other position. In the other direction, a bar too short for a track can have several positions and a range of 0. Its knob cannot be dragged, yet its arrows still step, so the arrows must not depend on the knob's range.

For the disabled state I use `is_enabled()`, which also covers disabled parents. Focus goes only to enabled widgets, so a bar inside a disabled window receives no mouse input, and it makes sense for it to look that way. A dialogue that runs on top of a window disables that window, so the bars in the window behind are tinted for as long as the dialogue is open. I think this is what a user expects.

`step` needs care. It would be tempting to return early when `can_step` is false, but the present code calls `compute_scrollbarpixelpos()` even when the position stays the same. That call has a visible effect after a drag, because a drag leaves the knob where the pointer put it. With 5 positions and a range of 54, an offset of 10 gives 4 × 10 / 54, which is position 0, and a press on the up arrow then snaps the knob back to the top without calling `on_scroll`. I keep the recomputation unconditional and say why in a comment.

That example also shows a small oddity in the new look: the up arrow is tinted although the knob stands 10 pixels below the top. I accept this, because the arrows step through positions and position 0 really is the first. At the other end, an offset of 53 gives position 3, so the down arrow keeps its own colour and a press on it does reach position 4.

In `on_drag` the two separate tests, `nr_of_positions > 1` outside and `range > 0` inside, become one call to `knob_moves`. The nested block goes away, while the clamp, the position formula and the comparison with `old` stay the same. An offset of 40 still gives position 2, and `on_scroll` is still called only when the position changes. `notify_drag` still follows in every case. `compute_scrollbarpixelpos` takes its range from `knob_range` as well, so the travel is computed in one place; the knob is never longer than the track, so the conversion to unsigned is safe.

Nothing new is needed to get the tint onto the screen at the right moment. It is worked out from the current state each time the bar is drawn, so it appears in the same frame as the knob's new place. Keeping a stored flag would mean updating it in each setter and handler, and `enable()` and `disable()` belong to the base class anyway.

A test should use a theme whose disabled colour differs clearly from white and read back the arrow and knob pixels. The useful cases are 5 positions at 0, 2 and 4, a bar with 0 positions, and a bar whose parent is disabled. It should also pin that an up press at position 0 after a short drag snaps the knob back without calling `on_scroll`. Any existing check that compares arrow pixels at an end position would notice the new colour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * offset from the position, while a drag moves the offset and derives the position from it. The
  * track's length is the bar's height less two arrow icons and four frame sizes. The knob shrinks
  * toward half the track as positions are added. Arrows, the wheel and drags call on_scroll only
- * when the position really changes.
+ * when the position really changes. An arrow without a position left to step to and a knob that no
+ * drag can move are drawn in the theme's disabled colour, and so are both arrows and the knob of a
+ * disabled bar.
  */
 #include "widgets/widget_scrollbar.h"
 
@@ -16,6 +18,34 @@
 
 /// How far into the bar, in pixels, a press still counts as one on an arrow.
 constexpr int arrow_grip = 4;
+
+/// Whether the bar has a position above (up) or below the current one to step to.
+bool can_step(const widget_scrollbar& bar, bool up)
+{
+	const unsigned position = bar.get_current_position();
+	return up ? position > 0 : position + 1 < bar.get_nr_of_positions();
+}
+
+/// How far the knob can travel along the track, in pixels. Example: a 160-pixel track with 5
+/// positions has a knob of 106 pixels, which leaves 54. A bar without a track gives 0.
+int knob_range(const widget_scrollbar& bar)
+{
+	return int(bar.get_max_scrollbarsize()) - int(bar.get_scrollbarsize());
+}
+
+/// Whether a drag can move the knob. The range alone does not tell: with a single position,
+/// rounding in the knob's length can leave one pixel that leads to no other position.
+bool knob_moves(const widget_scrollbar& bar)
+{
+	return bar.get_nr_of_positions() > 1 && knob_range(bar) > 0;
+}
+
+/// The colour that modulates a part's picture: white leaves a usable part as it is, any other
+/// part takes the theme's disabled colour.
+colorf part_color(const widget::theme& t, bool usable)
+{
+	return usable ? colorf(1, 1, 1, 1) : colorf(t.disabled_color);
+}
 
 }
 
@@ -58,7 +88,7 @@
 		knob_offset = 0;
 		return;
 	}
-	const unsigned range = get_max_scrollbarsize() - get_scrollbarsize();
+	const unsigned range = unsigned(knob_range(*this));
 	// The product is taken in 64 bits. Example: range 54 at position 2 of 5 gives 54 × 2 / 4 = 27.
 	knob_offset = unsigned(uint64_t(range) * current_position / (nr_of_positions - 1));
 }
@@ -84,9 +114,11 @@
 void widget_scrollbar::draw_area(int x, int y, int w, int h, bool out) const
 {
 	const theme& t = get_theme();
+	// Only the knob shows whether it can be used; the track keeps its own colours in every state.
+	const bool usable = !out || (is_enabled() && knob_moves(*this));
 	// An empty area gets no fill but still gets its frame.
 	if (w > 0 && h > 0)
-		(out ? t.scrollbar_surface : t.scrollbar_background)->draw(x, y, w, h);
+		(out ? t.scrollbar_surface : t.scrollbar_background)->draw(x, y, w, h, part_color(t, usable));
 	draw_frame(x, y, w, h, out);
 }
 
@@ -99,10 +131,15 @@
 	const texture& down = *t.icons[1];
 	const int iw = int(up.get_width()), i0 = int(up.get_height()), i1 = int(down.get_height());
 	const int x = pos.x, y = pos.y, w = iw + 2 * fs, h = size.y;
+	// Each arrow shows whether a press on it would change the position. Example: at position 0 of
+	// 5 the up arrow has the disabled colour and the down arrow its own.
+	const bool takes_input = is_enabled();
+	const colorf up_color = part_color(t, takes_input && can_step(*this, true));
+	const colorf down_color = part_color(t, takes_input && can_step(*this, false));
 	draw_frame(x, y, w, i0 + 2 * fs, true);
-	up.draw(x + fs, y + fs);
+	up.draw(x + fs, y + fs, up_color);
 	draw_frame(x, y + h - 2 * fs - i1, w, i1 + 2 * fs, true);
-	down.draw(x + fs, y + h - i1 - fs);
+	down.draw(x + fs, y + h - i1 - fs, down_color);
 	// The whole track is drawn sunk first, then the knob raised over it at its offset.
 	draw_area(x, y + i0 + 2 * fs, w, int(get_max_scrollbarsize()), false);
 	draw_area(x, y + i0 + 2 * fs + int(knob_offset), w, int(get_scrollbarsize()), true);
@@ -110,14 +147,14 @@
 
 void widget_scrollbar::step(bool up)
 {
-	const unsigned old = current_position;
-	if (up && current_position > 0)
-		--current_position;
-	else if (!up && current_position + 1 < nr_of_positions)
-		++current_position;
+	const bool moves = can_step(*this, up);
+	if (moves)
+		current_position = up ? current_position - 1 : current_position + 1;
+	// Also done when the position stays: a drag may have left the knob between two positions, and
+	// it snaps to the current one here.
 	compute_scrollbarpixelpos();
 	// At either end the position does not move and on_scroll is not called.
-	if (current_position != old)
+	if (moves)
 		on_scroll();
 }
 
@@ -153,20 +190,17 @@
 void widget_scrollbar::on_drag(int x, int y, int rx, int ry, int mask)
 {
 	// Moves only when the pointer is in the track band, a button is held, there is vertical motion
-	// and there are two or more positions.
-	if (on_track(y) && mask != 0 && ry != 0 && nr_of_positions > 1) {
-		const int range = int(get_max_scrollbarsize()) - int(get_scrollbarsize());
-		// With no room for the knob to move the offset maps to no position: nothing moves.
-		if (range > 0) {
-			const int o = std::clamp(int(knob_offset) + ry, 0, range);
-			const unsigned old = current_position;
-			knob_offset = unsigned(o);
-			// The position is rounded down, while the knob stays where the drag put it. Example: 5
-			// positions, range 54 and offset 40 give 4 × 40 / 54 = 2.
-			current_position = unsigned(uint64_t(nr_of_positions - 1) * unsigned(o) / unsigned(range));
-			if (current_position != old)
-				on_scroll();
-		}
+	// and the knob can move at all, which also keeps the divisor below from being 0.
+	if (on_track(y) && mask != 0 && ry != 0 && knob_moves(*this)) {
+		const int range = knob_range(*this);
+		const int o = std::clamp(int(knob_offset) + ry, 0, range);
+		const unsigned old = current_position;
+		knob_offset = unsigned(o);
+		// The position is rounded down, while the knob stays where the drag put it. Example: 5
+		// positions, range 54 and offset 40 give 4 × 40 / 54 = 2.
+		current_position = unsigned(uint64_t(nr_of_positions - 1) * unsigned(o) / unsigned(range));
+		if (current_position != old)
+			on_scroll();
 	}
 	notify_drag(x, y, rx, ry, mask);
 }
